When the launcher restarts, it closes its web views and waits for the engine's browser process to end, so that the new copy finds the data folder free. The wait covers just one process, the first it manages to open, although windows whose views were made in different environments can have different browser processes. The new copy can then start while another one is still running. A restart should wait for every browser process it can open behind the open views, still for at most 5 s altogether. If several are left running, the report on standard error should say how many.

I start from what end_views has to guarantee. A restart starts the launcher again, and the new copy wants the engine's data folder, which the old browser process holds for as long as it runs. So end_views closes the views, lets go of environment_ and then blocks on a process handle for up to 5000 ms. The idea is sound, but it assumes that there is exactly one browser process.

That assumption sits in the loop condition. A view is only asked for its process id while browser is still nullptr, so once one OpenProcess call succeeds, the remaining views are closed without anyone looking at which process is behind them. The comment says the same thing in words: "the browser process", singular.

The rest of the shell does not promise that. The shell counts the environments it asks for, and each LauncherWindow records the environment_generation its view was made in, because a lost browser process leads to a new environment for the next view. Between the loss and the moment a window gets its view again, the windows can therefore belong to different generations, and two generations probably mean two processes.

A concrete case shows the harm. Suppose window "a" still has a view from a browser process 4100 that has already ended, but whose process object is kept alive by some open handle, and window "b" has a view in the running process 5200. Today OpenProcess succeeds for 4100, the view of "b" is never asked, and WaitForSingleObject returns WAIT_OBJECT_0 at once because 4100 is signalled. The restart goes on with 5200 possibly still running. With the change both handles are held, the wait on 4100 still returns at once, and 5200 then gets practically the whole 5 s to end.

The new copy does have some protection, since the shell retries the making of an environment with growing pauses when the data folder is still held. That makes the gap less severe, but it turns an orderly restart into a slow one, and the number of attempts is limited. Waiting for the right processes here is the better place to solve it.

I considered using environment_generation to pick only the views of the newest environment. That would fix the example above, but it would only swap one single-process assumption for another, because an older process that is still alive would be skipped. Asking the views themselves needs no theory about which generation matters. The cost is that the same id comes back from all views that share a process, so the collection has to drop duplicates; otherwise one stuck process would be counted once per window in the report.

Comparing ids is safe for this purpose as long as the handle is already open, because the system does not reuse a process id while a handle to that process exists. That is also why I open all the handles in a first pass and close the views in a second one. After close_view a window can no longer name its process, and keeping the two steps apart makes it plain that everything has been collected before anything is let go. A small class that owns the handles and closes them in its destructor keeps this bookkeeping out of end_views.

The time limit needs care. Giving each process its own 5000 ms would let two stuck processes hold up a restart for 10 s, and the launcher does not run its loop meanwhile. I therefore compute one deadline and give each wait whatever is left of it. When nothing is left, the remaining handles are still checked with a timeout of 0, which correctly recognises a process that ended while an earlier one was being waited for. WaitForMultipleObjects could wait for all of them in one call, but it has a limit on the number of handles, and after a timeout I would have to check each handle anyway to get the count.

For the report I keep the present sentence word for word when exactly one process is left, since that is the ordinary case and something may match on the text. Take two processes that both refuse to end: today the line speaks of one browser process and the second goes unmentioned, whereas afterwards the line begins with "2 of the web engine's browser processes" and the wait still ends after 5 s. As now, any result other than WAIT_OBJECT_0 counts as not ended, so a failed wait is reported too.

Some cases keep their present outcome. With no views there is nothing to wait for and nothing is reported. A view that cannot give its process id, or gives 0, is passed over, and so is a process that OpenProcess cannot open, which usually means that it is already gone. One risk remains, and it exists today as well: a stale view could name an id that the system has since given to an unrelated process. We would then wait for that process, but the shared deadline bounds the delay, so I accept it.

A test should use two windows whose views report the ids of two different child processes, and check that the restart does not go on until both have ended, whichever window comes first. A second test should let two windows share one process that outlives the limit and expect the unchanged singular line exactly once. A third should keep two processes alive and check both the line with the count and a total wait close to 5 s rather than 10 s.

@@ -1,10 +1,14 @@
 #include "shell/webview2/shell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "os/children.h"
@@ -12,6 +16,59 @@
 #include "shell/webview2/launcher_window.h"
 
 namespace cinderhold::shell::webview2 {
+
+namespace {
+
+// How long a restart waits for the engine's browser processes, all of them together; the report
+// in end_views names the same time.
+constexpr std::chrono::milliseconds kBrowserEndLimit{5000};
+
+// The browser processes behind the shell's views, opened while the views can still name them.
+class BrowserProcesses {
+ public:
+  BrowserProcesses() = default;
+  ~BrowserProcesses() {
+    for (const Process& process : processes_) CloseHandle(process.handle);
+  }
+  BrowserProcesses(const BrowserProcesses&) = delete;
+  BrowserProcesses& operator=(const BrowserProcesses&) = delete;
+
+  // Adds the process behind `view`, once however many views share it; one that cannot be opened
+  // is passed over.
+  void add(ICoreWebView2& view) {
+    UINT32 id = 0;
+    if (FAILED(view.get_BrowserProcessId(&id)) || id == 0) return;
+    // The open handle keeps the system from giving the id to another process.
+    if (std::any_of(processes_.begin(), processes_.end(),
+                    [id](const Process& process) { return process.id == id; }))
+      return;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (handle != nullptr) processes_.push_back({id, handle});
+  }
+
+  // Waits for the processes to end, `limit` at most in all; answers how many had not ended.
+  std::size_t wait(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t running = 0;
+    for (const Process& process : processes_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const DWORD timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+      if (WaitForSingleObject(process.handle, timeout) != WAIT_OBJECT_0) ++running;
+    }
+    return running;
+  }
+
+ private:
+  struct Process {
+    UINT32 id;
+    HANDLE handle;
+  };
+  std::vector<Process> processes_;
+};
+
+}  // namespace
 
 WebView2Shell::WebView2Shell(ShellOptions options, std::unique_ptr<os::InstanceLock> lock,
                              std::string invoke_key, std::string executable,
@@ -71,24 +128,23 @@
 }
 
 void WebView2Shell::end_views() {
-  // The browser process ends once no view and no environment holds it; it is waited for, a few
-  // seconds at most, without running the loop. Never from inside one of the engine's handlers.
-  HANDLE browser = nullptr;
+  // A browser process ends once no view and no environment holds it. Views made in different
+  // environments can have different ones: all are waited for, a few seconds at most together,
+  // without running the loop. Never from inside one of the engine's handlers.
+  BrowserProcesses browsers;
   for (auto& [label, window] : windows()) {
-    UINT32 process = 0;
-    if (browser == nullptr && window->view &&
-        SUCCEEDED(window->view->get_BrowserProcessId(&process)) && process != 0) {
-      browser = OpenProcess(SYNCHRONIZE, FALSE, process);
-    }
-    close_view(*window);
+    if (window->view) browsers.add(*window->view.get());
   }
+  for (auto& [label, window] : windows()) close_view(*window);
   environment_.reset();
-  if (browser != nullptr) {
-    if (WaitForSingleObject(browser, 5000) != WAIT_OBJECT_0) {
-      base::report(
-          "the web engine's browser process had not ended after 5 s; restarting all the same");
-    }
-    CloseHandle(browser);
+  const std::size_t running = browsers.wait(kBrowserEndLimit);
+  if (running == 1) {
+    base::report(
+        "the web engine's browser process had not ended after 5 s; restarting all the same");
+  } else if (running > 1) {
+    base::report(base::format_message(
+        "{} of the web engine's browser processes had not ended after 5 s; restarting all the same",
+        {std::to_string(running)}));
   }
 }
 
